The toast tests queue their notices with push(), so they say nothing about the platform's own notices, such as "Saving is off", which go into the same queue through pushNotice(). A mistake in how such a notice is logged, timed, laid out or ordered among achievements would pass unnoticed. Please cover these notices to the same standard: the same slide timing and layout checks as an achievement, their own log line, their place in a mixed queue, and finishing on the real clock while game time stands still. The slide test should also confirm the description text.

AchievementToast has two ways in. push() takes a completed achievement and logs "Achievement unlocked: TITLE", while pushNotice() takes one of the platform's own messages and logs "TITLE: DESCRIPTION". The header promises that the second kind appears in the same box. The tests here queue through push(), with "Platinum" in the slide test and "Title" in the layout test, so that promise rests on nothing in this file.

The gap matters because a platform notice probably tells the player something that needs attention, for instance that progress is not being saved. If pushNotice() logged the achievement prefix by mistake, or put its text in the wrong field, the present lines would still pass. A player would then be the first to notice, at a moment when something else has already gone wrong.

There are four things to pin down for the second kind: the slide timing, the layout, the log line together with the order among achievements, and the clock. The first two are identical for both kinds by contract, so the existing checks should simply run for both. The last two need expectations of their own, so they deserve separate tests.

For the shared checks I consider wrapping each body in another loop over the two kinds. That pushes the bodies, which already loop over cases or screens, one level deeper, and a failure then needs one more trace to say which kind broke. Copying the two tests is worse, because the copies would drift apart as soon as somebody tuned a bound in one of them.

A value-parameterized GoogleTest suite fits better. The slide test and the layout test become TEST_P cases of a suite called ToastKindTest, their bodies keep their shape, and each kind gets its own result. What changes inside is the call that queues the notice, which now goes through a small fixture method. The parameter is a struct holding a name and a pointer to the member function, which works because push() and pushNotice() have the same signature.

Two details of the parameterized form need care. GoogleTest accepts letters, digits and underscores in a generated test name, so the kinds are called "Achievement" and "PlatformNotice". It also prints the parameter value, and for a plain struct it falls back to dumping bytes, which here would include addresses. A PrintTo overload next to the struct gives a stable, readable value, and it is the reason for including the ostream header.

A suite name cannot mix TEST and TEST_P, so the two shared tests have to leave AchievementToastTest. Their full names change as a result, and anyone who filters by the old full names has to adapt. I accept that, because the part of the name that describes the behaviour stays as it is. The mixed-queue test needs no parameter, so it goes into AchievementToastTest as a plain TEST.

While the slide test is being generalised, it is worth checking the description as well as the title. At present it pushes "Earn every other achievement." but checks f->title before going on to the opacity bounds. An entry point that dropped or swapped its second argument would be caught by one more comparison, and that comparison holds for both kinds because both receive the same two texts.

The mixed-queue test pushes "First", then the notice "Saving is off" with the text "The disk is full.", then "Last". The expected log is "Achievement unlocked: First", "Saving is off: The disk is full." and "Achievement unlocked: Last", in that order. Suppose pushNotice() wrote "Achievement unlocked: Saving is off" instead. No test that calls only push() can detect that, whereas the new comparison fails on the second entry.

The timing of that test follows from the constants. One second is 60 frames of kFrame, which puts "First" in the middle of its hold, since the slide in takes 0.3 s and the hold 2.0 s. Each further kDuration is 2.7 s, or 162 frames, so the next toast is met about one second in as well. That keeps every title check far from the boundary between two toasts, where accumulated floating-point error could decide the result. After the third step the queue has to be empty.

The count of three log lines is checked again at the end. The contract says that a notice is logged once, and an implementation that logged a second time when a notice came to the front would satisfy the first comparison and break the later one. The queue length of 3 right after the pushes also shows that a platform notice does not replace what is already waiting.

The layout test already goes through four screen sizes, including the narrow 200 by 400 one. Running it for both kinds applies its bounds to platform notices on those same screens. I do not demand that the two kinds give bit-identical frames. The bounds state what matters to the player, and exact equality would tie the test to an implementation detail without catching a more useful mistake.

The real-clock case needs the world, because AchievementToast itself advances by whatever seconds it is given. It is the games service system that probably passes it the unscaled delta. The new service test sets timeScale to 0, queues a notice on the system's toast, runs one frame and expects "Saving is off" to be showing. It then runs kDuration / kFrame frames plus 2, the extra frames covering the fraction that the cast may drop, and expects an idle toast. With a scaled clock the notice would stay up for good and the last check would fail. No sign-in is needed, since the notice does not come from the service.

The opening comment also has to follow. It speaks of achievement toasts and of push() alone, and it counts three direct tests and one through the service, which stops being true. It should name pushNotice(), explain that the ToastKindTest cases run once per kind, and say that the last two tests use the world. All the expectations rest on the documented behaviour of the toast, so the production code needs no change.

@@ -1,11 +1,13 @@
 /*
- * Checks the timing, order and layout of achievement toasts. push() logs and queues a notice,
- * advance() moves its clock on, and frame() tells what to draw at that moment for a given screen,
- * or nothing when no toast shows. The first three tests step a toast directly; the last goes
- * through the games service and its world.
+ * Checks the timing, order and layout of toasts. push() logs and queues an achievement, and
+ * pushNotice() does the same for a notice of the platform's own. advance() moves the clock of the
+ * showing one on, and frame() tells what to draw at that moment for a given screen, or nothing
+ * when no toast shows. The tests of ToastKindTest run once for each of the two kinds. The last two
+ * tests go through the world and its games service system; the others step a toast directly.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,36 @@
     for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) toast.advance(kFrame);
 }
 
-TEST(AchievementToastTest, SlidesInStaysAndSlidesOut) {
+// How a notice reaches the queue. Both kinds share the box, the timing and the order; they differ
+// in the line they log.
+struct Kind {
+    const char* name;
+    void (AchievementToast::*push)(std::string, std::string);
+};
+
+const Kind kKinds[] = {
+    {"Achievement", &AchievementToast::push},
+    {"PlatformNotice", &AchievementToast::pushNotice},
+};
+
+// Without this GoogleTest prints the bytes of a Kind, addresses included.
+void PrintTo(const Kind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+class ToastKindTest : public testing::TestWithParam<Kind> {
+  protected:
+    void queue(AchievementToast& toast, const std::string& title, const std::string& description) {
+        (toast.*GetParam().push)(title, description);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ToastKindTest, testing::ValuesIn(kKinds),
+                         [](const testing::TestParamInfo<Kind>& kind) {
+                             return std::string(kind.param.name);
+                         });
+
+TEST_P(ToastKindTest, SlidesInStaysAndSlidesOut) {
     struct Case {
         double at;
         bool showing;
@@ -44,7 +75,7 @@
         SCOPED_TRACE(c.at);
         platform::setLogEcho(false);
         AchievementToast toast;
-        toast.push("Platinum", "Earn every other achievement.");
+        queue(toast, "Platinum", "Earn every other achievement.");
         advanceFrames(toast, c.at);
         ASSERT_EQ(toast.showing(), c.showing);
         if (!c.showing) {
@@ -54,6 +85,7 @@
         auto f = toast.frame(screen);
         ASSERT_TRUE(f);
         EXPECT_EQ(f->title, "Platinum");
+        EXPECT_EQ(f->description, "Earn every other achievement.");
         EXPECT_GE(f->opacity, c.minOpacity);
         EXPECT_LE(f->opacity, c.maxOpacity);
         if (f->opacity == 0) {
@@ -95,12 +127,39 @@
     platform::setLogEcho(true);
 }
 
-TEST(AchievementToastTest, BoxIsCentredWithBothTextsInsideAtAnyScreenSize) {
+TEST(AchievementToastTest, PlatformNoticesQueueAmongAchievementsWithTheirOwnLogLine) {
+    platform::setLogEcho(false);
+    platform::clearLog();
+    AchievementToast toast;
+    toast.push("First", "a");
+    toast.pushNotice("Saving is off", "The disk is full.");
+    toast.push("Last", "b");
+    EXPECT_EQ(platform::loggedLines(),
+              (std::vector<std::string>{"Achievement unlocked: First",
+                                        "Saving is off: The disk is full.",
+                                        "Achievement unlocked: Last"}));
+    EXPECT_EQ(toast.queued(), 3u);
+    // Each toast is looked at about 1 s in, well away from the change to the next one.
+    advanceFrames(toast, 1.0);
+    for (const char* title : {"First", "Saving is off", "Last"}) {
+        SCOPED_TRACE(title);
+        auto f = toast.frame({640, 360});
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->title, title);
+        advanceFrames(toast, AchievementToast::kDuration);
+    }
+    EXPECT_FALSE(toast.showing());
+    // Coming to the front does not log a notice again.
+    EXPECT_EQ(platform::loggedLines().size(), 3u);
+    platform::setLogEcho(true);
+}
+
+TEST_P(ToastKindTest, BoxIsCentredWithBothTextsInsideAtAnyScreenSize) {
     platform::setLogEcho(false);
     for (Vec2 screen : {Vec2{640, 360}, Vec2{1280, 720}, Vec2{1920, 1080}, Vec2{200, 400}}) {
         SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
         AchievementToast toast;
-        toast.push("Title", "Description");
+        queue(toast, "Title", "Description");
         advanceFrames(toast, 1.0);
         auto f = toast.frame(screen);
         ASSERT_TRUE(f);
@@ -140,4 +199,17 @@
     EXPECT_FALSE(toast.showing());
 }
 
+// The platform's own notices must not hang on the screen while the game clock stands still either.
+TEST_F(ServiceTest, PlatformNoticeFinishesOnTheRealClock) {
+    platform::AchievementToast& toast = world->system<platform::GamesServiceSystem>()->toast();
+    world->time().timeScale = 0;
+    toast.pushNotice("Saving is off", "The disk is full.");
+    frame();
+    ASSERT_TRUE(toast.showing());
+    EXPECT_EQ(toast.frame({640, 360})->title, "Saving is off");
+    // The 2 extra frames make up for the part of a frame that the cast may drop.
+    frame(static_cast<int>(AchievementToast::kDuration / kFrame) + 2);
+    EXPECT_FALSE(toast.showing());
+}
+
 }  // namespace
